The handwriting tests leave several things the application depends on unchecked. Nothing shows that a shape model opened from a file on disk answers like the same bytes in memory, or that a file cut short on disk is refused. A shorter answer list is not compared with the full one, and only the first two scores are checked for order. The merge is tried at one stroke weight only, which is not the default. Please cover these cases, so that a mistake in loading, trimming, ordering or weighting answers fails a test. The existing checks must stay at least as strict.

The shape model and the merger both take values that the caller chooses: a path to a model, the number of answers wanted, and the weight given to the stroke-by-stroke model. The tests use these sparingly. I want each of them exercised where a wrong result would show, without touching the program itself.

I start with the answer list. The present test asks `classify` for ten answers, gets four because the toy model holds four characters, checks the first character, and then checks `found[0].score >= found[1].score`. If the third and fourth answers came back swapped, that check would still pass. `classify` is documented as giving the nearest characters best first, so the order of the whole list is a fair thing to require.

For that I use `std::is_sorted` with a comparator that returns true when the left score is greater than the right one. It accepts equal neighbours and rejects any answer that scores higher than the one before it. On four answers this includes the old comparison of the first two, so the check becomes stricter. For example, scores of -1, -2, -9, -4 pass the present line and fail the new one, because -4 stands after -9.

Asking for ten answers from a four-character model also means that the limit never takes effect there. An implementation that kept the wrong characters when `count` is small would go unnoticed by that call. The right expectation is simple: a list of one, two or three answers must be the beginning of the full list, with the same characters and the same scores.

I run this for each toy character in its ideal form, and I also expect the character itself to lead. The model is trained on copies of exactly these shapes, so that expectation is modest. I leave a count of zero out, because the interface comment describes the nearest `count` characters and does not say anything specific about asking for none.

Comparing scores exactly is reasonable here, although they are floats. Both calls use the same model object and the same framed ink, so the distance computation should be the same and only the cut differs. A tolerance would only make sense if the inputs themselves differed.

Next comes loading. `ShapeModel` offers `open` for a path and `openData` for bytes, and the application most likely uses the path. A successful `open` deserves a direct test. I write the serialised toy model into a `QTemporaryDir`, open it by path, and open the same bytes in memory with a second object. Size, dimensions, characters and scores then have to agree.

It matters that both objects get the same `QByteArray`. Training twice would probably give the same bytes, but then a difference between the answers could come from the trainer as well as from the reader. With one array, a mismatch can only point at how the file is read or at the state of the model.

The same test also writes the model with its last byte missing and opens that file by path. The documented policy is that `open` returns false with a reason in `error()`, and the size error speaks of bytes after the header. I check that text and that the model is not open. One damaged file is enough here, since the purpose is to show that the path route reports a refusal, not to repeat every kind of damage.

The merger is where the present test says least about real use. It passes 1.0 as the stroke weight, while `CandidateMerger::kStrokeWeight`, the default, is 2.0. The header defines the merged score as the shape score plus the weight times the stroke score, each relative to the best of its own list. The sample lists are well suited to showing the effect of the weight, because 乙 leads by strokes and 丙 leads by shape.

At weight 1.0, 甲 gets -0.3 - 0.2 = -0.5, 丙 gets 0 - 3.8 = -3.8, and 乙 gets -4 + 0 = -4. 丁 is missing from the stroke list and takes its lowest score, which gives -1 - 4.5 = -5.5. The order is therefore 甲, 丙, 乙, 丁, as the test expects today. At the default 2.0, 丙 falls to -7.6 while 乙 stays at -4, so the order becomes 甲, 乙, 丙, 丁. A default changed by accident to 1.0 would pass the present checks and fail the new one.

Two extreme weights complete the table. At 0.0 the stroke list has no influence on the scores, so the order is that of the shape list: 丙, 甲, 丁, 乙. At 100.0 甲 gets about -20.3 against -4 for 乙, so the order is 乙, 甲, 丙, 丁. These four orders are all different, which means that a merger that ignored its weight could not satisfy them. For each weight in the table I also cut the merged list at every length from one to four, which pins down which characters survive and not only how many.

The two sample lists now serve two tests, so I move them out of the existing one into small functions in the anonymous namespace, with the comment that explains them. Copying them would invite the two tests to drift apart. The loop that collects characters becomes a helper for the same reason, next to one for scores. The weight 1.0 expectation, the cap at two and the cases with one silent model stay as they are.

I considered asserting the merged `score` values as well, since I can calculate them by hand. I stay with the order, because that is what a reader of the candidates sees, and because the header makes scores comparable only within one list. The opening comment of the tests should mention the new ground too, and the only new headers needed are `QFile` and `QTemporaryDir`, both from Qt Core.

@@ -1,7 +1,8 @@
 // The shape model on its own: direction features that ignore how the strokes were ordered,
 // directed and sampled; a small model trained here that finds characters drawn in any order
-// or run together; the file reader refusing damaged files; and the merge of the two models'
-// answers.
+// or run together, that answers alike from memory and from disk, and that cuts its answers to
+// the count asked for; the file reader refusing damaged files; and the merge of the two models'
+// answers under several stroke weights.
 #include "CandidateMerger.h"
 #include "DirectionFeatures.h"
 #include "InkFrame.h"
@@ -9,6 +10,8 @@
 #include "ShapeModel.h"
 #include "ShapeTrainer.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 #include <algorithm>
@@ -65,6 +68,50 @@
     return std::sqrt(sum);
 }
 
+// The characters of an answer list, in its order.
+QStringList charactersOf(const Candidates& answers) {
+    QStringList characters;
+    for (const Candidate& answer : answers)
+        characters.append(answer.character);
+    return characters;
+}
+
+// The scores of an answer list, in its order.
+QVector<float> scoresOf(const Candidates& answers) {
+    QVector<float> scores;
+    for (const Candidate& answer : answers)
+        scores.append(answer.score);
+    return scores;
+}
+
+// Whether no answer scores higher than the one before it.
+bool bestFirst(const Candidates& answers) {
+    return std::is_sorted(answers.begin(), answers.end(),
+                          [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+}
+
+// Writes a whole file; false when any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Two answer lists to merge. 甲 is second in both, 乙 first by strokes only, 丙 first by shape
+// only, 丁 only by shape, and the stroke list names 乙 twice (two stroke counts).
+Candidates strokeAnswers() {
+    return {{QStringLiteral("乙"), 5.0f},
+            {QStringLiteral("甲"), 4.8f},
+            {QStringLiteral("丙"), 1.2f},
+            {QStringLiteral("乙"), 0.5f}};
+}
+
+Candidates shapeAnswers() {
+    return {{QStringLiteral("丙"), -10.0f},
+            {QStringLiteral("甲"), -10.3f},
+            {QStringLiteral("丁"), -11.0f},
+            {QStringLiteral("乙"), -14.0f}};
+}
+
 // Bytes after the magic line: the four header counts.
 constexpr int kHeader = int(sizeof(ShapeModel::kMagic)); // the magic, its line feed
 
@@ -81,9 +128,13 @@
     void featuresIgnoreOrderDirectionAndSampling();
     void trainedModelFindsAnyOrder_data();
     void trainedModelFindsAnyOrder();
+    void shorterListsHoldTheBestAnswers();
+    void modelFromDiskAnswersAlike();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
     void mergedListFavoursBothModels();
+    void mergedListFollowsTheStrokeWeight_data();
+    void mergedListFollowsTheStrokeWeight();
 };
 
 void TestShapeModel::featuresIgnoreOrderDirectionAndSampling() {
@@ -143,8 +194,56 @@
     const Candidates found = model.classify(InkFrame::framed(inkOf(strokes)), 10);
     QCOMPARE(found.size(), 4);
     QCOMPARE(found.first().character, character);
-    // Candidates come back with the best score first.
-    QVERIFY(found[0].score >= found[1].score);
+    // Candidates come back with the best score first, down to the last one.
+    QVERIFY(bestFirst(found));
+}
+
+void TestShapeModel::shorterListsHoldTheBestAnswers() {
+    ShapeModel model;
+    QVERIFY2(model.openData(toyModel(), QStringLiteral("toy")), qPrintable(model.error()));
+    for (const auto& toy : toyCharacters()) {
+        const Ink framed = InkFrame::framed(toy.second);
+        const Candidates all = model.classify(framed, model.size());
+        QCOMPARE(int(all.size()), model.size());
+        QCOMPARE(all.first().character, toy.first);
+        // Asking for fewer answers cuts the full list; it changes neither order nor scores.
+        for (int count = 1; count < model.size(); ++count) {
+            const Candidates best = model.classify(framed, count);
+            QCOMPARE(int(best.size()), count);
+            QCOMPARE(charactersOf(best), charactersOf(all.mid(0, count)));
+            QCOMPARE(scoresOf(best), scoresOf(all.mid(0, count)));
+        }
+    }
+}
+
+void TestShapeModel::modelFromDiskAnswersAlike() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Both models read the same bytes, so any difference comes from the way they were read.
+    const QByteArray data = toyModel();
+    const QString wholePath = dir.filePath(QStringLiteral("whole.model"));
+    QVERIFY(writeFile(wholePath, data));
+    ShapeModel fromDisk;
+    QVERIFY2(fromDisk.open(wholePath), qPrintable(fromDisk.error()));
+    QVERIFY(fromDisk.isOpen());
+    ShapeModel fromMemory;
+    QVERIFY2(fromMemory.openData(data, QStringLiteral("toy")), qPrintable(fromMemory.error()));
+    QCOMPARE(fromDisk.size(), fromMemory.size());
+    QCOMPARE(fromDisk.dimensions(), fromMemory.dimensions());
+    for (const auto& toy : toyCharacters()) {
+        const Ink framed = InkFrame::framed(toy.second);
+        const Candidates expected = fromMemory.classify(framed, 10);
+        const Candidates found = fromDisk.classify(framed, 10);
+        QCOMPARE(charactersOf(found), charactersOf(expected));
+        QCOMPARE(scoresOf(found), scoresOf(expected));
+    }
+    // A file cut short on disk is refused with the reader's reason.
+    const QString cutPath = dir.filePath(QStringLiteral("cut.model"));
+    QVERIFY(writeFile(cutPath, data.chopped(1)));
+    ShapeModel cut;
+    QVERIFY(!cut.open(cutPath));
+    QVERIFY2(cut.error().contains(QStringLiteral("bytes after the header")), qPrintable(cut.error()));
+    QVERIFY(!cut.isOpen());
 }
 
 void TestShapeModel::damagedFilesAreRefused_data() {
@@ -202,21 +301,13 @@
 }
 
 void TestShapeModel::mergedListFavoursBothModels() {
-    // 甲 is second in both lists, 乙 first by strokes only, 丙 first by shape only, 丁 only by
-    // shape, and the stroke list names 乙 twice (two stroke counts).
-    const Candidates strokes{{QStringLiteral("乙"), 5.0f},
-                             {QStringLiteral("甲"), 4.8f},
-                             {QStringLiteral("丙"), 1.2f},
-                             {QStringLiteral("乙"), 0.5f}};
-    const Candidates shape{{QStringLiteral("丙"), -10.0f},
-                           {QStringLiteral("甲"), -10.3f},
-                           {QStringLiteral("丁"), -11.0f},
-                           {QStringLiteral("乙"), -14.0f}};
+    const Candidates strokes = strokeAnswers();
+    const Candidates shape = shapeAnswers();
     const Candidates merged = CandidateMerger::merged(strokes, shape, 10, 1.0);
-    QStringList order;
-    for (const Candidate& c : merged)
-        order.append(c.character);
-    QCOMPARE(order, (QStringList{"甲", "丙", "乙", "丁"}));
+    QCOMPARE(charactersOf(merged), (QStringList{"甲", "丙", "乙", "丁"}));
+    // Without a weight the default counts strokes more, which lifts 乙 above 丙.
+    QCOMPARE(charactersOf(CandidateMerger::merged(strokes, shape, 10)),
+             (QStringList{"甲", "乙", "丙", "丁"}));
     // The third argument caps the merged list, here at two.
     QCOMPARE(CandidateMerger::merged(strokes, shape, 2, 1.0).size(), 2);
     // One model silent: the other's order stands.
@@ -224,5 +315,27 @@
     QCOMPARE(CandidateMerger::merged(strokes, {}, 10, 1.0).value(0).character, QStringLiteral("乙"));
 }
 
+void TestShapeModel::mergedListFollowsTheStrokeWeight_data() {
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<QStringList>("expected");
+    // At 0 the shape list's own order stands; at 100 the stroke list's best leads.
+    QTest::newRow("shape alone") << 0.0 << QStringList{"丙", "甲", "丁", "乙"};
+    QTest::newRow("equal weight") << 1.0 << QStringList{"甲", "丙", "乙", "丁"};
+    QTest::newRow("default weight") << CandidateMerger::kStrokeWeight
+                                    << QStringList{"甲", "乙", "丙", "丁"};
+    QTest::newRow("strokes far above shape") << 100.0 << QStringList{"乙", "甲", "丙", "丁"};
+}
+
+void TestShapeModel::mergedListFollowsTheStrokeWeight() {
+    QFETCH(double, weight);
+    QFETCH(QStringList, expected);
+    // Every shorter list is the start of the full one.
+    for (int count = 1; count <= int(expected.size()); ++count) {
+        const Candidates merged =
+            CandidateMerger::merged(strokeAnswers(), shapeAnswers(), count, weight);
+        QCOMPARE(charactersOf(merged), QStringList(expected.mid(0, count)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestShapeModel)
 #include "tst_shapemodel.moc"
